The stop boxes should stay usable whatever message they are given. Today a failure report limits only the length of its message, so a short message with hundreds of line breaks can make a box taller than the screen, with its OK button out of reach. The start-up "Application Error" box applies no limit at all.

Both boxes should show at most 1000 UTF-16 units and 20 lines of a message, and mark anything left out with an ellipsis. The shortening must not split a surrogate pair. Messages within both limits must read exactly as they do now.

ReportFailure already recognises that a message can be too big for a box. It compares message.size() with kLongestShown, which is 1000, and replaces everything after the first 1000 units with an ellipsis. That protects the layout time, but it says nothing about height. A line feed is a single unit, so a message well under the limit can still contain hundreds of lines.

The height matters because the box is application-modal and has one OK button below the text. As far as I know, QMessageBox sizes itself to its label and does not scroll, so enough lines push the button off the bottom of the screen. The user can probably still press Enter or Escape, but nothing on the screen says so, and the rest of the program does not respond until the box closes.

ShowApplicationError has the larger gap. It takes the message from own->Message() or from failure.what() and passes it straight to ApplicationErrorText, with no check on size. The reason given in ReportFailure, that megabytes of text take minutes to lay out, applies equally to this box. For a foreign std::exception the program does not control what what() returns, so this is the place where an awkward message is at least as likely.

I want one rule for both boxes, so the shortening moves out of ReportFailure into a helper in the anonymous namespace, next to ShowStopBox. Putting the rule inside ShowStopBox itself looks tempting, since both paths end there, but that function receives the finished text. A cut there would count the start-up box's introductory line against the limits, and in ReportFailure it would act after the final period is appended, so a cut text would lose its period. Shortening the message before either text is composed avoids both effects. I also leave ApplicationErrorText alone, because it is declared in the header as a plain text builder and its callers should keep getting the whole message they pass.

A scrollable box or a details button would be the other way to tame a tall message. The header promises a box with one OK button and the stop icon, so I stay with cutting, which ReportFailure already does. For the line limit I choose 20. That leaves room for wrapped lines and the button on a small screen, and it should be more than an ordinary failure message needs.

The helper first takes the smaller of the message size and 1000. Then it walks that stretch counting line feeds and stops at the twentieth, which is the one that would open line 21. The walk never covers more than 1000 units, so a message of megabytes costs no more to scan than one of 1000. If the resulting length equals the full size, the message is returned untouched, so messages within both limits keep their exact text. Only '\n' counts as a line break, because plain text in a label breaks there, and a carriage return before it should not count as a second line.

Take a message made of the letter a on 200 lines, which is 399 units. At present it is below 1000, so ReportFailure shows all 200 lines and then a period. With the new rule the twentieth line feed is at index 39, so the box shows the first 39 units, which are 20 lines, followed by the ellipsis and the period. For a start-up failure whose what() is 1500 letters x, ShowApplicationError now passes all 1500 on. Afterwards it passes 1000 of them and an ellipsis.

The present cut has one more flaw that sharing it would spread. left(kLongestShown) counts UTF-16 units, so with 999 letters followed by one emoji, 1001 units in total, it keeps the high surrogate and drops the low one, and the box shows a broken character before the ellipsis. QString::fromLocal8Bit can produce such pairs where the local encoding is UTF-8, so this matters for the start-up box in particular. The helper steps back one unit when the limit falls inside a pair, which gives 999 letters and the ellipsis.

A few boundaries deserve care. A message of exactly 20 lines without a trailing line feed passes whole, and so does one of exactly 1000 units. A message whose twentieth line ends in a line feed is cut at that feed, so the ellipsis stands for an empty line, and the period stays on line 20 instead of dropping alone to line 21. The start-up box has one introductory line above the message, so it can reach 21 lines, which is still harmless.

Tests should pin down 1000 against 1001 units, 20 against 21 lines, and the surrogate pair across the limit, each read from the text of the open box. The start-up box needs its own case with an overlong what(), which should also check that the introductory line is intact. The comment at the top of the source credits the shortening to ReportFailure alone, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Turns exceptions into modal stop boxes. ReportCurrentFailure sorts the exception in flight by
- * type and hands it to ReportFailure, which shortens the message and tells the shared gate when
- * the box opens and closes. ShowApplicationError builds a longer text and leaves the gate alone.
- * Both wait in ShowStopBox until the user closes the box.
+ * type and hands it to ReportFailure, which tells the shared gate when the box opens and closes.
+ * ShowApplicationError builds a longer text and leaves the gate alone. Both shorten a message
+ * that is too long or has too many lines, and both wait in ShowStopBox until the user closes
+ * the box.
  */
 #include "Report.h"
 
@@ -28,6 +29,37 @@
 
 namespace {
 
+// The most a box shows of a message. One quoting a stray line of megabytes would take the box
+// minutes to lay out, and one of hundreds of lines would push the button off the screen. Nobody
+// reads that much: its start stands for it.
+constexpr qsizetype kLongestShown = 1000; // UTF-16 units
+constexpr int kMostLinesShown = 20;
+
+// How many units of the message, from its start, keep within both limits.
+qsizetype ShownLength(const QString& message) {
+    qsizetype length = qMin<qsizetype>(message.size(), kLongestShown);
+    // A character outside the basic plane takes two units: the cut goes before it, not into it.
+    if (length < message.size() && message.at(length - 1).isHighSurrogate() &&
+        message.at(length).isLowSurrogate())
+        --length;
+    int lines = 1;
+    for (qsizetype i = 0; i < length; ++i) {
+        // The line feed that would open one line too many is itself left out.
+        if (message.at(i) == QLatin1Char('\n') && ++lines > kMostLinesShown)
+            return i;
+    }
+    return length;
+}
+
+// The message as a box shows it: whole if it keeps within the limits, else its start and an
+// ellipsis. 1000 units pass whole; 1001 are cut to 1000 plus the ellipsis.
+QString Shortened(const QString& message) {
+    const qsizetype length = ShownLength(message);
+    if (length == message.size())
+        return message;
+    return message.left(length) + QChar(0x2026);
+}
+
 void ShowStopBox(const QString& title, const QString& text) {
     QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
@@ -47,13 +79,8 @@
     // Tested after the release above, so a silent abort frees a held button too.
     if (dynamic_cast<const EAbort*>(&failure))
         return;
-    // A message quoting a stray line of megabytes would take the box minutes to lay out, and
-    // nobody reads that much: its start stands for it.
-    constexpr qsizetype kLongestShown = 1000;
-    QString message = ToQString(failure.Message());
-    // 1000 units pass whole; 1001 are cut to 1000 plus an ellipsis.
-    if (message.size() > kLongestShown)
-        message = message.left(kLongestShown) + QChar(0x2026);
+    // Shortened before the period is added, so a cut message ends with one too.
+    const QString message = Shortened(ToQString(failure.Message()));
     ReportGate().ReportOpened();
     ShowStopBox(ApplicationTitle(), message + QLatin1Char('.'));
     // The clock is read once the box has closed, so the gate gets the closing time.
@@ -96,8 +123,10 @@
     const auto* own = dynamic_cast<const Exception*>(&failure);
     const QString className =
         own ? QString::fromLatin1(own->ClassName()) : QStringLiteral("Exception");
+    // Only the message is shortened: the line above it, with class, module and address, does not
+    // count towards the limits and stays whole.
     const QString message =
-        own ? ToQString(own->Message()) : QString::fromLocal8Bit(failure.what());
+        Shortened(own ? ToQString(own->Message()) : QString::fromLocal8Bit(failure.what()));
     // The address shown is that of the exception object, not of the code that threw it.
     ShowStopBox(QStringLiteral("Application Error"),
                 ApplicationErrorText(className, module, &failure, message));
